The simulated device's system() accepts "killall NAME" but answers "killall -9 Camera" as an unknown command, so nothing is signalled. System code that force-quits or hangs up an app this way therefore cannot be exercised. Let killall take one leading signal, by number or by upper-case name with or without SIG, for HUP, INT, QUIT, KILL and TERM. Plain "killall NAME" must keep sending SIGTERM.

The condition in __wrap_system requires exactly two words, the first being "killall", and the signal passed to killProcessesNamed is fixed at SIGTERM. The comment above the condition admits the consequence: "killall -9 Camera" has three words and falls through to 127. A caller that wants to force-quit an app is therefore told that killall does not exist, although killProcessesNamed already takes a signal argument. The only missing part is a way to get the signal from the command line to that call.

I add a small helper, signalOption, which turns a word such as "-9", "-KILL" or "-SIGKILL" into a signal number, or returns an empty optional. __wrap_system then picks SIGTERM for two words and asks the helper for three. The name is the last word in both forms, so arguments.back() serves the call and the "no process named" trace alike. The alternative is to parse any number after the dash and pass it on, but that is wrong here. Some numbers differ between Darwin and a Linux host, SIGUSR1 being one, so a number meant for the device could deliver a different signal on the host. I limit the table to HUP, INT, QUIT, KILL and TERM, whose numbers agree on both.

Take "killall -9 Camera" while a process is registered as Camera, the name the camera app uses for itself. Today three words fail the size check and the result is 127 << 8, which is 32512, with no signal sent. With the helper, "-9" gives SIGKILL, killProcessesNamed receives it, and the result is 0 if at least one process was signalled. If no process has that name, the result is 1 << 8, or 256, just as for the two-word form. For "killall Camera" the signal is still SIGTERM and the status is computed as before.

Some inputs deliberately keep their present answer. "killall -9" alone has two words, so "-9" is still taken as a process name. "killall -FOO Camera" and "killall Camera Preferences" both get an empty optional from the helper and fall through to 127 as they do now. A three-word command that does not start with "killall" also falls through, because the first word is still compared. SIGKILL gives an app no chance to unregister itself, so its table entry stays behind; runningProcesses is documented to remove stale entries, so that probably needs nothing more here.

A test should register a child process that ignores SIGTERM, run "killall -KILL" with its name, and check that the status is 0 and that the child was ended by SIGKILL. It should repeat this with "-9" and "-SIGKILL", check for 256 with an unregistered name, and check that an unknown option still returns 32512 and leaves the child running. The description at the top of the file also has to mention the second form, since it currently says that only "killall NAME" is acted on.

@@ -5,7 +5,7 @@
  * identity in memory for processName and bundleIdentifier; unregisterProcess deletes the file.
  * runningProcesses reads the files back and deletes any whose pid no longer has the recorded start
  * time, so killProcessesNamed signals only live registered processes. __wrap_system splits its
- * command into words and acts only on "killall NAME".
+ * command into words and acts only on "killall NAME" and "killall -SIGNAL NAME".
  */
 #include "device/Process.h"
 
@@ -175,6 +175,27 @@
 
 } // namespace device
 
+namespace {
+
+// The signal that a killall option such as "-9", "-KILL" or "-SIGKILL" stands for; empty for any
+// other word. The table holds only signals with the same number on the device and on the host:
+// another one, such as SIGUSR1, could reach the process as a different signal if given by number.
+std::optional<int> signalOption(const std::string& option)
+{
+    static constexpr struct {
+        const char* name;
+        int number;
+    } kSignals[] = { { "HUP", SIGHUP }, { "INT", SIGINT }, { "QUIT", SIGQUIT }, { "KILL", SIGKILL }, { "TERM", SIGTERM } };
+    for (const auto& known : kSignals) {
+        std::string name = known.name;
+        if (option == "-" + std::to_string(known.number) || option == "-" + name || option == "-SIG" + name)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int __wrap_system(const char* command)
 {
     // Under the C standard, a non-zero answer to system(NULL) means a command processor exists.
@@ -186,11 +207,17 @@
         arguments.push_back(word);
     device::tracef(device::TraceKind::Device, "system(\"%s\")", command);
 
-    // Exactly two words are required; "killall -9 Camera" has three and falls through to 127.
-    if (arguments.size() == 2 && arguments[0] == "killall") {
-        int killed = device::killProcessesNamed(arguments[1], SIGTERM);
+    // Two words send SIGTERM; with three, the middle one chooses the signal. An unknown option or
+    // any other number of words leaves signal empty and falls through to 127.
+    std::optional<int> signal;
+    if (arguments.size() == 2)
+        signal = SIGTERM;
+    else if (arguments.size() == 3)
+        signal = signalOption(arguments[1]);
+    if (signal && arguments[0] == "killall") {
+        int killed = device::killProcessesNamed(arguments.back(), *signal);
         if (killed == 0)
-            device::tracef(device::TraceKind::Device, "killall: no process named %s", arguments[1].c_str());
+            device::tracef(device::TraceKind::Device, "killall: no process named %s", arguments.back().c_str());
         // One or more processes signalled gives 0; none gives 1 << 8 = 256, which WEXITSTATUS
         // reads as 1.
         return (killed ? 0 : 1) << 8; // killall's exit status, as a wait status
